Window repeats itself where it talks to X11. The conditions for having a usable connection are spelled out in full both in the compositor check and before the desktop properties are written, and the two property requests differ only in name, type and values. showEvent also carries the whole construction of the opening fade among its steps. Please simplify this so that the connection rule, the form of a property request and the fade are each stated once. The window must look and behave exactly as it does today, on X11 and elsewhere.

The rule for whether this window may use X11 has three parts: Qt's platform must be xcb, XConnection::instance() must return something, and that connection must be valid. isCompositing() and setDesktopProperties() each write out all three parts, and they differ only in what they return when a part fails. If the rule ever changes in one function and not in the other, the window could be painted as translucent while its desktop properties are skipped, or the other way round. I want one function that answers the question, with both callers testing its result for null.

XConnection already offers validInstance(), documented as the instance when it is open and healthy, else null. That is the meaning of the `!x || !x->isValid()` test, so the second and third parts of the rule need no code of their own here. Its body is probably just instance() followed by isValid(), and I should confirm that before relying on it. Calling it also removes the odd situation where a local pointer is non-null and still must not be used.

The platform test cannot be dropped in favour of validInstance() alone. The connection is the application's own and is made on first use, separately from Qt's. In a Wayland session with XWayland, validInstance() could therefore open a perfectly healthy X connection although Qt does not draw through it. isCompositing() might then report a compositor, and setDesktopProperties() would pass a winId() that is not an X window to the server. So x11Connection() compares the platform name first and returns null before it touches XConnection.

Take the platform name "offscreen" as an example. Today isX11() is false, isCompositing() returns false, and setDesktopProperties() returns before it calls winId(). With x11Connection(), the comparison with "xcb" fails, the function returns nullptr, and both callers leave at their null test with the same outcomes. Neither version creates a connection on that path. When the platform is "xcb" but the connection is broken, validInstance() gives null and both callers again stop early.

The selection owner query can lose some ceremony as well. It nests the request inside the reply function and passes a null error pointer. XReply.h has PendingReply, which takes the connection and the cookie and reads the reply on first use. After an X error it holds no reply, so `owner && owner->owner != XCB_WINDOW_NONE` keeps its meaning: a failed request still counts as no compositor. If the reply names owner 0x1400003, both forms return true, and if it names XCB_WINDOW_NONE, both return false.

In setDesktopProperties() the two xcb_change_property_checked calls share the connection, the replace mode, the window and the format 32. Only the property atom, the type atom and the values vary. A helper that takes a std::span of 32-bit values derives both the count and the data pointer from one argument, so the length can no longer disagree with the array. The states array converts to the span directly, because xcb_atom_t is a 32-bit unsigned type. The single desktop value is passed as a pointer with a length of 1. The project's headers already use defaulted comparison operators, which are C++20, so std::span is available and only its header has to be included.

For the values themselves nothing moves. The state request carries four atoms under netWmState with type XCB_ATOM_ATOM, so its length is 4 both before and after. The desktop request carries the single value 0xFFFFFFFF under netWmDesktop with type XCB_ATOM_CARDINAL, so its length is 1. The format stays 32 for both, now written in one place.

I considered letting the helper also wait for the result and return a bool, which would make the call site shorter still. That would put a round trip to the server between the two requests, whereas at present both are sent before the first errorCode() call. It would also invite a later caller to wait once per property without noticing. The helper therefore returns the cookie, and the existing condition with its warning stays as it is, including the guarantee that the waiting ends before Qt's connection maps the window.

The fade is the remaining piece of the show path that hides its own intent. Inside showEvent, six statements build and start a QPropertyAnimation, although the event handler only needs to say when a fade happens. I move the construction to a file-local function that takes the widget, and leave the condition on m_translucent and animationBehavior() in showEvent next to the comment that explains it. The animation keeps the window as both target and parent, runs for 150 ms from 0.0 to 1.0 with the same curve, and still deletes itself when it stops.

All three helpers belong in the anonymous namespace rather than in the class. None of them needs private members: x11Connection() takes nothing, and the others receive what they work on as arguments. Making them members would mean touching the class declaration for details that no user of Window should know about. The floating, preview and toast windows call isCompositing() directly, and that function keeps its signature and its results, so they need no attention.

The description at the top of the file says what happens off X11 or without a valid connection. It stays true, but it is the natural place to name x11Connection() as the function that decides this, so that the next X11 request added here goes through it too. I adjust those sentences and leave the rest of the description alone.

An existing test already expects isCompositing() to be false, and it should pass unchanged. For the X11 side, a useful check under an X server would show the window, then read both properties back and compare the desktop value with 0xFFFFFFFF. It should look for the four state atoms by membership, because Qt adds states of its own. Showing the window with motion reduced should start no opacity animation, which pins the condition that stays in showEvent.

@@ -2,8 +2,9 @@
  * Runs the floating window: it paints its WindowLayer material, checks at each show made by the
  * application whether a compositor runs, and sets its shape and window-manager properties from
  * that. m_translucent, set in showEvent, decides the painting, the mask and the fade-in;
- * resizeEvent recomputes the mask for the new size. Off X11, or without a valid connection, the
- * window is opaque and no desktop properties are written.
+ * resizeEvent recomputes the mask for the new size. x11Connection() decides whether X11 can be
+ * used: off X11, or without a valid connection, it gives null, the window is opaque and no desktop
+ * properties are written.
  */
 #include "toplevel/Window.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QWindow>
+#include <span>
 #include <xcb/xcb.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,9 +37,34 @@
 constexpr int kOpenAnimationMs = 150;
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
-bool isX11()
+// The connection for the window's X11 requests, null when there is none to use. The platform is
+// tested first, so that no X connection is opened when Qt does not draw through X11.
+x11::XConnection *x11Connection()
 {
-    return QGuiApplication::platformName() == u"xcb"_s;
+    if (QGuiApplication::platformName() != u"xcb"_s)
+        return nullptr;
+    return x11::XConnection::validInstance();
+}
+
+// Sends a checked request that replaces a property of 32-bit values. It does not wait for the
+// result, so that a caller can send several requests before it asks errorCode() about the cookies.
+xcb_void_cookie_t replaceProperty(const x11::XConnection &x, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type, std::span<const uint32_t> values)
+{
+    return xcb_change_property_checked(x.xcb(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                                       uint32_t(values.size()), values.data());
+}
+
+// Starts the opening animation, which raises the window from transparent to opaque.
+void fadeIn(QWidget *window)
+{
+    // Parented to the window so it goes with it; DeleteWhenStopped frees it after the fade.
+    auto *fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(kOpenAnimationMs);
+    fade->setEasingCurve(easeOut());
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -81,15 +108,13 @@
 
 bool Window::isCompositing()
 {
-    if (!isX11())
-        return false;
-    auto *x = x11::XConnection::instance();
-    if (!x || !x->isValid())
+    auto *x = x11Connection();
+    if (!x)
         return false;
     // A compositing manager owns the _NET_WM_CM_S0 selection; a failed request gives a null reply
     // and counts as none.
-    const x11::XReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(x->xcb(), xcb_get_selection_owner(x->xcb(), x->atoms().netWmCmS0), nullptr));
+    const x11::PendingReply<xcb_get_selection_owner_reply> owner(
+        x->xcb(), xcb_get_selection_owner(x->xcb(), x->atoms().netWmCmS0));
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
@@ -131,23 +156,14 @@
     setDesktopProperties();
 
     // windowOpacity only shows when a compositor runs, so the fade needs one.
-    if (m_translucent && animationBehavior() == AnimationBehavior::alertPanel) {
-        // Parented to the window so it goes with it; DeleteWhenStopped frees it after the fade.
-        auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
-        fade->setDuration(kOpenAnimationMs);
-        fade->setEasingCurve(easeOut());
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (m_translucent && animationBehavior() == AnimationBehavior::alertPanel)
+        fadeIn(this);
 }
 
 void Window::setDesktopProperties()
 {
-    if (!isX11())
-        return;
-    auto *x = x11::XConnection::instance();
-    if (!x || !x->isValid())
+    auto *x = x11Connection();
+    if (!x)
         return;
     // winId() creates the native window if it does not exist yet.
     const auto window = xcb_window_t(winId());
@@ -159,10 +175,9 @@
     const xcb_atom_t states[] = {atoms.netWmStateSkipTaskbar, atoms.netWmStateSkipPager, atoms.netWmStateAbove,
                                  atoms.netWmStateSticky};
     // The checked requests return cookies through which errorCode() reports any X error.
-    const xcb_void_cookie_t stateCookie = xcb_change_property_checked(
-        x->xcb(), XCB_PROP_MODE_REPLACE, window, atoms.netWmState, XCB_ATOM_ATOM, 32, std::size(states), states);
-    const xcb_void_cookie_t desktopCookie = xcb_change_property_checked(
-        x->xcb(), XCB_PROP_MODE_REPLACE, window, atoms.netWmDesktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+    const xcb_void_cookie_t stateCookie = replaceProperty(*x, window, atoms.netWmState, XCB_ATOM_ATOM, states);
+    const xcb_void_cookie_t desktopCookie =
+        replaceProperty(*x, window, atoms.netWmDesktop, XCB_ATOM_CARDINAL, {&kAllDesktops, 1});
     // Waiting for both makes them land before Qt's connection maps the window.
     if (x->errorCode(stateCookie) != 0 || x->errorCode(desktopCookie) != 0)
         Log::warning(windowLog, u"Could not set the desktop properties of window 0x"_s + QString::number(window, 16));
